The SDL input tests accept wrong translations. Each modifier is tried from one side of the keyboard only. The Ctrl and Alt checks do not notice stray flags, the held-key check ignores the key and its pressed state, and the release check looks at the pressed state alone. These checks should cover left and right modifiers and every field, so that shortcut regressions are caught.

The modifier checks read individual flags of a few results. KMOD_RSHIFT is the only mask that sets a flag and has the other four flags checked. For KMOD_LCTRL the checks read ctrl, command and mac_cmd, so a stray shift or alt goes unnoticed, and for KMOD_RALT they read alt and nothing else. The opposite sides, KMOD_RCTRL, KMOD_LALT and KMOD_RGUI, do not occur in these checks, and neither does KMOD_LSHIFT. The key event checks have the same weakness: the held G key is checked for repeat and shift, and the released one only for pressed being false.

Two faulty translations show the effect. Suppose KMOD_RALT gave alt, ctrl and command together, an easy confusion with AltGr. Today EXPECT_TRUE on alt passes. Comparing the result with a Modifiers value that has only alt set fails, because ctrl and command differ. Likewise, suppose the release of SDLK_g came back with Key::Unknown and pressed false. Today that passes, whereas a comparison with a KeyEvent that names Key::G as both logical and physical key fails.

The cause is that the checks pick out fields although the types can be compared as a whole. Modifiers, KeyEvent and the RawEvent variant all have equality, so one expectation can cover every field. I could add more EXPECT_FALSE lines instead, but each mask would then need its own list of flags, and a list is easy to leave incomplete. A small table of mask and expected Modifiers suits eight masks better, and a new mask costs one row. Designated initializers name just the flags that are set, and the rest keep their default of false. The language level allows this, since the event types already rely on defaulted comparison operators.

No existing check is lost. The Shift row still demands shift alone, the Ctrl rows demand ctrl and command with mac_cmd false, and the GUI rows demand an empty Modifiers, which is the same as any() being false. The reasons that stood in the failure messages, that command follows ctrl and that the GUI key sets nothing outside the Mac, move into a comment above the table. Because the rows share one assertion, the failure message has to include the mask. For the held key, KMOD_CAPS stays in the input, so the comparison also pins that the lock state adds no flag beside shift.

Comparing the RawEvent directly also means that an event of the wrong kind is reported as an ordinary mismatch, where std::get would throw. The right-hand Ctrl and left-hand Alt expectations assume that the translation tests SDL's two-sided masks. That is probably so, because it is documented as giving the five flags of an SDL modifier state, none of which distinguishes a side. Only the tests change, and the expectations remain those of a build outside the Mac.

@@ -69,18 +69,25 @@
     // KMOD_NUM and KMOD_CAPS are lock states that modifiers_from_sdl never reads, so no flag may
     // be set.
     EXPECT_FALSE(modifiers_from_sdl(KMOD_NUM | KMOD_CAPS).any()) << "lock states are no modifiers";
-    const Modifiers shift = modifiers_from_sdl(KMOD_RSHIFT);
-    EXPECT_TRUE(shift.shift);
-    EXPECT_FALSE(shift.ctrl || shift.alt || shift.command || shift.mac_cmd);
-    const Modifiers ctrl = modifiers_from_sdl(KMOD_LCTRL);
-    EXPECT_TRUE(ctrl.ctrl);
-    EXPECT_TRUE(ctrl.command) << "the command modifier is ctrl outside the Mac";
-    EXPECT_FALSE(ctrl.mac_cmd);
-    EXPECT_TRUE(modifiers_from_sdl(KMOD_RALT).alt);
-    const Modifiers gui = modifiers_from_sdl(KMOD_LGUI);
-    // Outside the Mac modifiers_from_sdl ignores the GUI mask, so LGUI must leave all five flags
-    // false.
-    EXPECT_FALSE(gui.any()) << "the Windows/Super key is none of the five outside the Mac";
+    struct Case {
+        Uint16 mask;
+        Modifiers expected;
+    };
+    // Both sides of each modifier, with all five flags compared. Outside the Mac the command
+    // modifier is ctrl, and the GUI (Windows/Super) key is none of the five.
+    const Case cases[] = {
+        {KMOD_LSHIFT, {.shift = true}},
+        {KMOD_RSHIFT, {.shift = true}},
+        {KMOD_LCTRL, {.ctrl = true, .command = true}},
+        {KMOD_RCTRL, {.ctrl = true, .command = true}},
+        {KMOD_LALT, {.alt = true}},
+        {KMOD_RALT, {.alt = true}},
+        {KMOD_LGUI, {}},
+        {KMOD_RGUI, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifiers_from_sdl(c.mask), c.expected) << "modifier mask " << c.mask;
+    }
 }
 
 TEST(SdlInput, KeyEventsCarryPressRepeatAndModifiers) {
@@ -95,12 +102,13 @@
 
     const RawEvent held =
         raw_event_from_sdl(sdl_key_event(SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G, KMOD_LSHIFT | KMOD_CAPS, true));
-    const auto& repeat = std::get<KeyEvent>(held);
-    EXPECT_TRUE(repeat.repeat);
-    EXPECT_TRUE(repeat.modifiers.shift);
+    const KeyEvent expected_repeat{.key = Key::G, .physical_key = Key::G, .pressed = true, .repeat = true,
+                                   .modifiers = {.shift = true}};
+    EXPECT_EQ(held, RawEvent{expected_repeat});
 
     const RawEvent release = raw_event_from_sdl(sdl_key_event(SDL_KEYUP, SDLK_g, SDL_SCANCODE_G, KMOD_NONE));
-    EXPECT_FALSE(std::get<KeyEvent>(release).pressed);
+    const KeyEvent expected_release{.key = Key::G, .physical_key = Key::G, .pressed = false, .repeat = false};
+    EXPECT_EQ(release, RawEvent{expected_release});
 
     // SDL reports a modifier key's own press with its flag already set.
     const RawEvent shift =
